Copying selected rows of the grid only puts tab-separated text on the clipboard. Pasted into a mail or a document, the columns do not line up and the rows are no table. Please make a copy of selected rows also offer an HTML table, with the header first and then the rows in the same order, so that programs which accept rich text can paste a real table. In that table, runs of blanks and line breaks inside a cell may become a single blank, and cells that look like formulas must stay text. The plain text on the clipboard must stay as it is.

copySelectedRows collects the selected row numbers, returns early when there are none, sorts them, and passes the result of tabSeparatedRows to QClipboard::setText. That call offers a single format, plain text. A spreadsheet can split such text at the tabs, but a mail or a word processor shows the tabs as gaps, so the columns drift as soon as two names differ much in length. The user then has to convert the text into a table by hand.

The clipboard can hold the same content in several formats, and the receiving program picks the one it prefers. So I build a QMimeData with both setText and setHtml and hand it over with setMimeData. The text argument is still the result of tabSeparatedRows for the same model and the same sorted rows, so anything that reads plain text gets the same string as today. The clipboard takes ownership of the QMimeData, so the bare new is correct there and nothing has to delete it.

I considered a separate "copy as table" action, but it would need a new public function and a menu entry, and the user would have to know in advance which format the target wants. Offering both formats from the one copy leaves that choice to the program that pastes. The signature of copySelectedRows stays, so whatever calls it needs no change.

The table has to escape cell text, because a name may contain markup characters. Suppose a row holds the name "R&D <North>" and the duration "     0:04:10", with the five leading blanks that the Duration column uses under a day. Today the clipboard holds that name, a tab and the padded duration as text, and no HTML at all. With the change the text is the same, and the table holds the row <tr><td>R&amp;D &lt;North&gt;</td><td>0:04:10</td></tr>. QString::toHtmlEscaped does the escaping.

The formula rule needs more care. At present the leading apostrophe is added inside quotedField, together with the quoting for separated text. A spreadsheet that finds both formats probably prefers the HTML one, so the table must carry the same apostrophe. I move that one expression into guardedText and call it from both quotedField and the new htmlField. For a cell "=SUM(1,2)", quotedField still starts from "'=SUM(1,2)", and the table gets <td>'=SUM(1,2)</td>. Copying the expression instead would leave two places that have to agree about what counts as a formula. The comment on startsLikeFormula currently describes the apostrophe too, so that sentence moves to guardedText, where the apostrophe is now added.

Blanks behave differently in HTML. A reader of HTML normally drops leading blanks in a cell and folds inner runs to one, so the first character that it ends up with need not be the first character of the cell. For that reason htmlField calls simplified() before guardedText, and the check sees the text as the reader will have it. The order matters: guarding first and folding afterwards would examine a different string from the one that arrives. The padding of a duration disappears in the table, which is no loss, because there the table cells separate the columns.

The same folding settles line breaks. In separated text, a field with a line break is quoted so that it cannot split a row. In the table I do not turn the break into a br element, because some spreadsheets probably spread such a cell over several rows. simplified() turns the break into one blank, so one grid row stays one tr. The exact line breaks remain available in the plain text.

htmlField fills its tag and text with the two-argument form of QString::arg. That form replaces the placeholders in a single pass, so a cell that itself contains "%1" is not expanded. Two chained calls of arg would not give that guarantee. The header goes through the same path with th instead of td, so captions are escaped and guarded as well, and thead and tbody tell the receiving program which row is the header.

htmlTable starts with a meta element that names UTF-8. On some platforms the HTML is passed on as bare bytes, and a receiver that has to guess the encoding may garble names with accents. I leave out borders, fonts and colours, since the target document usually has its own table style. I also leave out column alignment, which would have to be read from the model separately.

A test should copy two rows that were selected in reverse order, then check that the clipboard's text() equals the present tab-separated string and that its mime data has HTML with the header and both rows in grid order. Further cells worth pinning down are one with "<" and "&", one that starts with "=" after a blank, one with a line break, and one that contains "%1". An empty selection must still leave the clipboard alone, because the early return stands before any of the new work.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
@@ -28,8 +29,7 @@
 }
 
 // A cell that starts like a formula (=, +, - or @, their full-width forms, or a tab or a
-// carriage return) would be run by a spreadsheet: "=HYPERLINK(...)" as an agent name. Such a
-// cell gets a leading apostrophe, which spreadsheets read as "this is text".
+// carriage return) would be run by a spreadsheet: "=HYPERLINK(...)" as an agent name.
 bool startsLikeFormula(const QString& text) {
     if (text.isEmpty()) return false;
     switch (text.front().unicode()) {
@@ -49,10 +49,16 @@
     }
 }
 
+// A cell's text as other programs get it: one that starts like a formula gets a leading
+// apostrophe, which spreadsheets read as "this is text".
+QString guardedText(const QString& cell) {
+    return startsLikeFormula(cell) ? QLatin1Char('\'') + cell : cell;
+}
+
 // One cell as RFC 4180 writes it with this separator: quoted, with its quotes doubled, when
 // it holds the separator, a quote or a line break, so that no server text can split a row.
 QString quotedField(const QString& cell, QChar separator) {
-    const QString text = startsLikeFormula(cell) ? QLatin1Char('\'') + cell : cell;
+    const QString text = guardedText(cell);
     if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
@@ -75,6 +81,21 @@
     return joinedLine(fields, QLatin1Char('\t'), QLatin1String("\n"));
 }
 
+// One cell of an HTML table, `tag` being "th" or "td". Blanks and line breaks are folded
+// first, as a reader of HTML folds them, so that the formula check sees the text that the
+// reader ends up with, and a line break cannot split a row.
+QString htmlField(const QString& cell, const QString& tag) {
+    const QString text = guardedText(cell.simplified()).toHtmlEscaped();
+    // Both at once: a "%1" in the cell's own text is then left alone.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text);
+}
+
+QString htmlLine(const QStringList& fields, const QString& tag) {
+    QString cells;
+    for (const QString& field : fields) cells += htmlField(field, tag);
+    return QLatin1String("<tr>") + cells + QLatin1String("</tr>\n");
+}
+
 QString secondsOf(const QString& duration) {
     int64_t seconds = 0;
     const QByteArray text = duration.toLatin1();
@@ -88,6 +109,17 @@
     return text;
 }
 
+// The same rows as an HTML table, for programs that paste rich text. It names its encoding,
+// since a program that gets the bare bytes might guess another.
+QString htmlTable(const QAbstractItemModel& shown, const std::vector<int>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n<thead>\n");
+    html += htmlLine(headerFields(shown), QStringLiteral("th"));
+    html += QLatin1String("</thead>\n<tbody>\n");
+    for (int row : rows) html += htmlLine(rowFields(shown, row), QStringLiteral("td"));
+    html += QLatin1String("</tbody>\n</table>\n");
+    return html;
+}
+
 }  // namespace
 
 void copySelectedRows(const QAbstractItemView& view) {
@@ -95,7 +127,12 @@
     for (const QModelIndex& row : view.selectionModel()->selectedRows()) rows.push_back(row.row());
     if (rows.empty()) return;
     std::sort(rows.begin(), rows.end());
-    QGuiApplication::clipboard()->setText(tabSeparatedRows(*view.model(), rows));
+    const QAbstractItemModel& shown = *view.model();
+    // Both forms are offered; the program that pastes takes the one it prefers.
+    auto* copied = new QMimeData;  // the clipboard takes ownership
+    copied->setText(tabSeparatedRows(shown, rows));
+    copied->setHtml(htmlTable(shown, rows));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 QByteArray csvOfShownRows(const QAbstractItemModel& shown, int secondsColumn,
